The support-range and QTL-merging tests leave several rules unpinned. No test has a P of exactly ten times the peak's, a peak on the first or last SNP of a chromosome, a peak P of zero, or SNPs whose degrees of freedom differ in a permutation scan. The merge test compares only how many range starts remain, so a surviving QTL could carry its neighbour's range unnoticed. Please cover these cases, require each kept QTL to keep its own range, and add merges with nested ranges and with three QTL where the first is not the strongest.

Support ranges and merging are where an off-by-one does quiet damage: the run still finishes and the report still looks sensible, only with a range one SNP too short or attached to the wrong QTL. I want the tests to fix the exact rules here. The engine stays as it is, so every expectation I write has to follow from behaviour it already has.

The weakest check is the last one in the merge test. It compares `_qtl_range[0][0].size()` with `c.kept.size()`, which counts the range starts and says nothing about their values or about the range ends. Take the chain case, with QTL at 1, 2 and 4 and ranges [0, 2], [2, 3] and [3, 5]. QTL 1 and 4 stay, so the starts should be 0 and 3 and the ends 2 and 5. If the merge dropped the wrong entry and left starts 0 and 2, the size would still be 2 and the present check would pass.

I replace that check with two comparisons of whole vectors, one for starts and one for ends. The expected values come from the case itself: for each kept SNP I find its index in `c.pos` and take `c.start` and `c.end` there. The alternative is to add expected ranges to `MergeCase`, but that repeats numbers already in the table and invites mistakes in the table itself. Equal vectors also have equal sizes, so the old requirement still holds. The lookup needs `std::find`, hence the `<algorithm>` include.

This relies on a survivor keeping its range unchanged and not taking over the range of the QTL it beats. The chain case supports that: if QTL 1 grew to [0, 3] after beating QTL 2, it would touch [3, 5] and, with F 5 against 4, remove QTL 4 as well. The case expects 4 to stay.

The support range follows a simple walk: on each side it goes to the first SNP whose P is above ten times the peak's, includes that SNP, and never leaves the chromosome. I put the boundary cases into a table-driven suite with one peak per case, because they differ only in the P profile, the peak and the expected range. Separate `TEST_F` bodies would repeat the same setup five times. The existing test with two peaks stays untouched, since it also checks that two ranges come out in order.

For the exact limit I choose a peak P of 0.03125. Ten times that is 0.3125, and both values are exact in binary, so the case does not depend on rounding. With 0.3125 at SNPs 1 and 3, 0.9 at SNP 0 and 0.5 at SNP 4, the strict comparison gives [0, 4]. A comparison that also stopped on equality would give [1, 3]. Decimal values such as 0.001 and 0.01 would leave that case to how the product happens to round.

The other profiles each aim at one rule. A peak on SNP 0 can only walk right and stops at SNP 2, although SNP 3 is low again. A peak on SNP 5 must stay at 5 although SNP 6, on the next chromosome, has a P equal to the peak's. With a peak P of zero the limit is zero too, so another zero is walked through and 1e-9 ends the range, which gives [1, 4]. A chromosome that is low throughout gives its first and last SNP, [6, 9].

With permutations the P of a SNP is the F tail at that SNP's own degrees of freedom, so equal F values can mean very different P. I add one test where SNPs 2 and 3 both have F 40, but SNP 3 has only 2 denominator degrees of freedom instead of 20. Its P is about 0.024 against about 3.5e-6 at the peak, so the range is [1, 3]. If the peak's degrees of freedom were used everywhere, SNP 3 would look as strong as the peak and the walk would go on to SNP 4.

For merging I add nested ranges in both orders of strength, so containment is covered as well as touching ends. Two cases with three QTL make the first one lose: with F 5, 6 and 7 only the last stays, and with F 3, 5 and 4 only the middle one does. Both need the comparison to start again for the QTL that takes the first place. In a final case the first QTL is apart from the second but overlaps the third, so the scan must look past a neighbour that does not overlap. The new range comparisons apply to all of these cases too.

@@ -1,5 +1,7 @@
 // Support ranges and the merging of overlapping QTL on a fixed scan profile.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "snp/MCIM_S.h"
 #include "snp/SnpTestData.h"
@@ -41,6 +43,34 @@
     EXPECT_EQ(e._qtl_range[0][1], (ivec{4, 9}));
 }
 
+struct ProfileRangeCase {
+    const char* name;
+    dvec P;
+    int peak, start, end;
+};
+class ProfileRange : public Profile, public ::testing::WithParamInterface<ProfileRangeCase> {};
+TEST_P(ProfileRange, EndsBeyondTheLimitOrWithTheChromosome) {
+    const auto& c = GetParam();
+    e._PermuTimes = 0;
+    e._P_1D = {c.P};
+    e._F_1D = {dvec(10, 1.0)};
+    e._peak_pos = {ivec{c.peak}};
+    e._qtl_snp = {ivec{c.peak}};
+    e.SupportRange(e.SnpBlocks());
+    EXPECT_EQ(e._qtl_range[0][0], ivec{c.start}) << c.name;
+    EXPECT_EQ(e._qtl_range[0][1], ivec{c.end}) << c.name;
+}
+// 0.3125 is ten times 0.03125 without rounding: the limit itself does not end a range
+INSTANTIATE_TEST_SUITE_P(
+    Snp, ProfileRange,
+    ::testing::Values(
+        ProfileRangeCase{"at the limit", {0.9, 0.3125, 0.03125, 0.3125, 0.5, 0.01, 1, 1, 1, 1}, 2, 0, 4},
+        ProfileRangeCase{"peak on a first SNP", {0.001, 0.002, 0.5, 0.001, 0.5, 0.5, 1, 1, 1, 1}, 0, 0, 2},
+        ProfileRangeCase{"peak on a last SNP", {1, 1, 1, 0.5, 0.002, 0.001, 0.001, 0.001, 1, 1}, 5, 3, 5},
+        ProfileRangeCase{"peak P of zero", {0.5, 1e-9, 0, 0, 1e-9, 0, 1, 1, 1, 1}, 3, 1, 4},
+        ProfileRangeCase{"whole chromosome", {1, 1, 1, 1, 1, 0.001, 0.002, 0.001, 0.003, 0.004}, 7, 6, 9}),
+    support::ByName());
+
 TEST_F(Profile, SupportRangeWithPermutationsUsesTheFTail) {
     e._PermuTimes = 10;
     e._F_1D = {{0, 3, 40, 30, 3, 0, 0, 0, 0, 0}};
@@ -52,6 +82,21 @@
     // P(40) ~ 3.5e-6, P(30) ~ 2.3e-5 is within ten times it, P(3) ~ 0.1 is not
     EXPECT_EQ(e._qtl_range[0][0], ivec{1});
     EXPECT_EQ(e._qtl_range[0][1], ivec{4});
+}
+
+TEST_F(Profile, SupportRangeWithPermutationsUsesEachSnpsDegreesOfFreedom) {
+    dvec df2(10, 20.0);
+    df2[3] = 2.0;
+    e._PermuTimes = 10;
+    e._F_1D = {{0, 3, 40, 40, 3, 0, 0, 0, 0, 0}};
+    e._df1_1D = {dvec(10, 1.0)};
+    e._df2_1D = {df2};
+    e._peak_pos = {{2}};
+    e._qtl_snp = {{2}};
+    e.SupportRange(e.SnpBlocks());
+    // F = 40 has P ~ 3.5e-6 at 20 degrees of freedom but ~ 0.024 at 2
+    EXPECT_EQ(e._qtl_range[0][0], ivec{1});
+    EXPECT_EQ(e._qtl_range[0][1], ivec{3});
 }
 
 struct MergeCase {
@@ -68,7 +113,14 @@
     e.MergeQtl();
     EXPECT_EQ(e._qtl_snp[0], c.kept) << c.name;
     EXPECT_EQ(e._peak_pos[0], c.kept) << c.name;
-    EXPECT_EQ(e._qtl_range[0][0].size(), c.kept.size()) << c.name;
+    ivec start, end;  // the kept QTL's own ranges
+    for (const int snp : c.kept) {
+        const auto q = std::find(c.pos.begin(), c.pos.end(), snp) - c.pos.begin();
+        start.push_back(c.start[q]);
+        end.push_back(c.end[q]);
+    }
+    EXPECT_EQ(e._qtl_range[0][0], start) << c.name;
+    EXPECT_EQ(e._qtl_range[0][1], end) << c.name;
 }
 INSTANTIATE_TEST_SUITE_P(
     Snp, Merge,
@@ -77,5 +129,10 @@
                       MergeCase{"stronger first", {0, 2}, {9, 4}, {0, 1}, {1, 3}, {0}},
                       MergeCase{"apart", {1, 4}, {5, 7}, {0, 3}, {2, 5}, {1, 4}},
                       MergeCase{"different chromosomes", {5, 6}, {5, 7}, {4, 6}, {5, 7}, {5, 6}},
-                      MergeCase{"chain", {1, 2, 4}, {5, 3, 4}, {0, 2, 3}, {2, 3, 5}, {1, 4}}),
+                      MergeCase{"chain", {1, 2, 4}, {5, 3, 4}, {0, 2, 3}, {2, 3, 5}, {1, 4}},
+                      MergeCase{"weaker inside", {2, 3}, {8, 4}, {0, 3}, {5, 4}, {2}},
+                      MergeCase{"stronger inside", {2, 3}, {4, 8}, {0, 3}, {5, 4}, {3}},
+                      MergeCase{"strongest last", {1, 2, 4}, {5, 6, 7}, {0, 2, 3}, {2, 3, 5}, {4}},
+                      MergeCase{"strongest between", {1, 3, 5}, {3, 5, 4}, {0, 2, 4}, {2, 4, 5}, {3}},
+                      MergeCase{"overlap past one apart", {1, 4, 5}, {6, 5, 3}, {0, 3, 2}, {2, 5, 5}, {1, 4}}),
     support::ByName());
